In the exported class sheets a level is only a word in a plain cell. Someone looking for weak results or missing levels has to read row after row, although the program already has a colour for each level.

Show the level column and the three turn columns in those same colours, for single class and whole school exports. An empty cell in the level column should get the colour for a missing level; empty cells in the turn columns stay plain. Colours should follow when a level is corrected in the spreadsheet. Cell contents must not change.

The class sheet writes each level as a word. In the turn columns, the loop over `overview::Turns` calls `book.text` with `level.at(levels[turn])` whenever the level is above 0, and no format goes along with it. The two formats I can see being prepared in `Book` are `m_header` and `m_percent`, and neither concerns levels. A reader therefore gets columns of words that differ only when they are read.

The program already has an answer for how a level should look. `overview::levelColour` gives a colour that rises with the level, is light enough for black text, and has a separate warm tone for level 0 so that blanks stand out. I want the sheets to use that function and not a second palette, because two palettes would drift apart and the same level could look different on the screen and in the file.

The direct way would be to give every level cell a format when it is written. I decide against it for two reasons. First, a fixed fill goes stale: if a teacher changes a level in the spreadsheet, the old colour stays behind and now misleads. Second, a missing level would need a formatted empty cell in the file, which changes what the sheet contains for anything that reads it back.

Conditional formats avoid both problems. They belong to a range and not to a cell, they are evaluated by the spreadsheet program, and they can match empty cells that are absent from the file. libxlsxwriter offers them through `worksheet_conditional_format_range`. The function has to join the `Lxw` members and get its own `take` line, because the library's functions are looked up by name there. A library without this function would probably be treated as incomplete, but the signature comes from the header the program is built with, so an installation that matches it has the function.

`Book` is the right owner for the fills, since it already creates the other formats from `m_book`. Its constructor makes one format per level from 0 to `overview::Levels`, which is five in all, and keeps them in an array indexed by level. A school export then reuses the same five formats on each class sheet. `QColor::rgb()` carries the alpha in its top byte, while the library expects 0xRRGGBB, so the value is masked. An opaque 0xFFDDE7F0, for example, becomes 0xDDE7F0.

The rules themselves go into a new member, `colourLevels`, next to `number`. It takes the block, the list of level texts and a flag for blanks. I pass in the same `level` list that supplies the cells, so that the text a rule compares with and the text in the cell come from one source. The library reads the comparison value as a formula, where text has to stand in double quotes, so each name is quoted first. The quoted bytes only have to live until the call returns, because the library keeps its own copy.

Blanks need different treatment in the two groups of columns. In column 5, the level of the exported turn, each data row stands for a score row, so an empty cell means that a level is still to be given and it should stand out. In columns 10 to 12 an empty cell is ambiguous. The loop skips everything that is not above 0, and that covers both level 0 and `NoRow`. Early in the year, colouring those blanks would paint whole columns for turns that have not begun, so they stay plain.

The block must end at the last written row. `row` is incremented after each one, so after the loops it is one past the end. With three written rows it finishes at 4, and the blocks run from row 1 to row 3, which is F2:F4 and K2:M4 in the spreadsheet. Going further down would colour empty rows below the table as if levels were missing there.

A sheet without data rows is the case that would go wrong unnoticed. There `row` is still 1, so the last row comes out as 0 while the first is 1. A range turned round like that could take in the header. `colourLevels` therefore returns at once when the last row lies before the first, and such a sheet gets no rules at all.

Two rows show the difference. Suppose a pupil has level 3 in the first turn and no score row in the other two. Today K2 holds the name of level 3 in the default look, and L2 and M2 are empty. With the rules, K2 has the same text and takes the colour of level 3, while L2 and M2 remain empty and plain. If a second row has no level in the exported turn, F3 is empty and looks like any other blank; with the blank rule it takes the warm colour of level 0.

Nothing changes for callers. `writeClass` and `writeSchool` keep their signatures, and both should get the colours because the work happens in the code that fills a class sheet. The cells are written by the same calls as before, so headers and values read back from a file are the same. A refused rule goes through `check`, just as the call in `number` does, and ends the export with an `AppError`.

A test should open the sheet's XML and pin down the ranges and rule counts: five rules on the level column, one of them for blanks, and four on the turn columns. It should also confirm that a class without rows has no conditional formatting, and that the cell values are unaffected. Comparing the fill colours in the styles part with `levelColour` would catch a mistake in the alpha mask. The recolouring after a correction is done by the spreadsheet program, so it is best confirmed once by hand.

@@ -50,6 +50,7 @@
     decltype(&::worksheet_write_string) worksheet_write_string;
     decltype(&::worksheet_set_column) worksheet_set_column;
     decltype(&::worksheet_write_number) worksheet_write_number;
+    decltype(&::worksheet_conditional_format_range) worksheet_conditional_format_range;
     decltype(&::workbook_close) workbook_close;
     decltype(&::lxw_strerror) lxw_strerror;
     decltype(&::lxw_workbook_free) lxw_workbook_free;
@@ -89,6 +90,7 @@
         take(a.worksheet_write_string, "worksheet_write_string");
         take(a.worksheet_set_column, "worksheet_set_column");
         take(a.worksheet_write_number, "worksheet_write_number");
+        take(a.worksheet_conditional_format_range, "worksheet_conditional_format_range");
         take(a.workbook_close, "workbook_close");
         take(a.lxw_strerror, "lxw_strerror");
         take(a.lxw_workbook_free, "lxw_workbook_free");
@@ -162,6 +164,14 @@
         // The cell holds the fraction and the format only shows it as a percentage: 0.85 appears
         // as 85%.
         lxw().format_set_num_format(m_percent, "0%");
+        // One fill per level, in the colours the program itself gives the levels. Only the rules of
+        // colourLevels use them; no cell is written with one. rgb() carries the alpha in its top
+        // byte, which the library's 0xRRGGBB does not have.
+        for (int l = 0; l <= overview::Levels; ++l) {
+            lxw_format* fill = lxw().workbook_add_format(m_book);
+            lxw().format_set_bg_color(fill, overview::levelColour(l).rgb() & 0xFFFFFF);
+            m_levelFills[l] = fill;
+        }
     }
     ~Book()
     {
@@ -212,6 +222,40 @@
                                            percent ? m_percent : nullptr));
     }
 
+    // Shows the level cells of a block in the colour of their level; the first and last row and
+    // column belong to the block. names holds the text of each level as the cells carry it, with
+    // the level as the index. With blanks, empty cells get the colour of level 0.
+    // These are conditional formats, not formats of the cells: the colour follows when a level is
+    // corrected in the spreadsheet, and an empty cell can have one without being in the file.
+    void colourLevels(lxw_worksheet* s, int firstRow, int lastRow, int firstCol, int lastCol,
+                      const QList<QByteArray>& names, bool blanks = false)
+    {
+        // Without data rows the last row is 0, the header, and there is nothing to colour.
+        if (lastRow < firstRow)
+            return;
+        const auto add = [&](lxw_conditional_format& rule) {
+            check(lxw().worksheet_conditional_format_range(s, lxw_row_t(firstRow), lxw_col_t(firstCol),
+                                                           lxw_row_t(lastRow), lxw_col_t(lastCol), &rule));
+        };
+        if (blanks) {
+            lxw_conditional_format rule{};
+            rule.type = LXW_CONDITIONAL_TYPE_BLANKS;
+            rule.format = m_levelFills[0];
+            add(rule);
+        }
+        for (int l = 1; l <= overview::Levels; ++l) {
+            // The value is read as a formula, in which a text stands between double quotes. The
+            // library copies it, so it only has to outlive the call.
+            QByteArray value = '"' + names.at(l) + '"';
+            lxw_conditional_format rule{};
+            rule.type = LXW_CONDITIONAL_TYPE_CELL;
+            rule.criteria = LXW_CONDITIONAL_CRITERIA_EQUAL_TO;
+            rule.value_string = value.data();
+            rule.format = m_levelFills[l];
+            add(rule);
+        }
+    }
+
     void close()
     {
         const lxw_error e = lxw().workbook_close(m_book);
@@ -233,6 +277,8 @@
     lxw_workbook* m_book = nullptr;
     lxw_format* m_header = nullptr;
     lxw_format* m_percent = nullptr;
+    // The fill of each level, with the level as the index; 0 is a missing level.
+    std::array<lxw_format*, overview::Levels + 1> m_levelFills{};
     // Case-folded names of the sheets made so far, filled by sheetName.
     QSet<QString> m_taken;
 };
@@ -282,6 +328,12 @@
                     book.text(s, row, 10 + turn, level.at(levels[turn]));
             ++row;
         }
+    // row is now one past the last written row. Each data row stands for a score row, so an empty
+    // cell in the level column is a level still to be given and is coloured as such.
+    book.colourLevels(s, 1, row - 1, 5, 5, level, true);
+    // In the turn columns an empty cell can also mean a turn without a score row, perhaps one that
+    // has not begun: blanks stay plain there.
+    book.colourLevels(s, 1, row - 1, 10, 10 + overview::Turns - 1, level);
 }
 
 } // namespace
